The tests for the moths' heat-up warning leave much of its behaviour unchecked. They follow only the warning before the first turn and compare only red, green and alpha between the sprites. They never say that sprites outside the moths keep their colour or that the parts stay where they are. Please have the tests cover the warning before each turn over two loops of the music, every colour channel, a turning entity with its own sprite, and neighbours that must stay white. They should also check that input messages leave a warning running and that an interrupted warning still gets its turn.

The warning is the only sign the player gets before the moths turn, so its exact behaviour matters as much as the turn itself. RotatingMoths.h promises several things about it: the sprites of the entity and of everything below it heat from white towards kWarningTint, they cool when the turn comes, and nothing but the colour changes. The present tests check only part of that.

HeatsUpHalfASlotBeforeEachTurnAndCoolsOnTheTurn records 30 frames into a local Seen struct that holds the music time, the angle and the colours. Thirty frames are about half a second, so slot 4 at 0.25 s falls inside them and slot 12 at 0.75 s does not. The test's name speaks of each turn, but it follows one.

The colour comparison has a hole too. For each sprite the loop compares c[0] and c[1] with the moth and requires c[3] to be 1, but it never looks at c[2]. Blue has the lowest value in the tint, 0.25, so it is the channel that moves furthest. Suppose blue stayed at 1 throughout the warning. Under the present lines every check would pass, because red, green and alpha are right and all channels are white before the warning and after the turn. Under the new lines the first warned frame fails, because blue must be below the 1.0 it starts from.

The assembly limits what can be asked as well. It has a root without a sprite, an arm, a pivot and a moth, and nothing else. A warning that coloured every sprite in the world would pass, since every sprite belongs to the moths. I therefore hang the root from a holder and put a neighbour under the same holder, each with a sprite. The holder catches a walk that starts too high in the tree, and the neighbour catches one that spreads sideways.

The root stays without a sprite by default, because the comment says that is how the levels build it. The header, however, says that the entity's own sprite heats too, so AddAssembly takes a rootSprite flag that one new test sets. I append that sprite after the other three, which keeps index 2 meaning the moth for the existing checks.

Several tests now need the same recording, so the Seen struct moves out of the test body and a Watch function fills it. It reads the music time before running the frame, exactly as the present loop does, because the entity manager updates before the audio and the moths therefore act on that earlier reading. Reading it afterwards would shift every timing bound by one frame. Copying the loop into each test would also work, but that ordering is subtle enough that I want it written once.

Seen also records the moths' warning flag and the position, rotation and scale of each part. With those, the heat test can require that every frame before the turn has the same poses as the first frame. This pins the header's reason for a colour-only warning: the deadly circles stay where they are drawn. A warning that trembled or grew the arm would fail here, while the present check of the root's angle alone would miss it.

In the heating loop I drop the special case for the first warned frame. The previous colour starts as white, so the first frame must already be below 1 in green and blue, which follows from kFirstHeat being 0.3. If the colour is mixed linearly, which it probably is, green can be at most about 0.79 there. I do not assert that figure, because the elapsed time counted on the first frame is a detail that the test need not fix. Green keeps its tolerance of 0.2 at the end, and blue gets 0.25 because it covers a slightly longer distance.

For the whole schedule, I work out for each frame whether heat is expected instead of searching for the warnings one after another. A frame is warned when its music time is at or past half a slot plus kWarningWindow before a beat, and still before the beat. For slot 4 that is from 0.16875 s up to 0.25 s, and for slot 12 from 0.66875 s up to 0.75 s. A frame at 0.70 s must be warm and one at 0.40 s must be white. The present 30 frames check the second kind only as far as the frame after the turn, and the first kind for slot 12 not at all.

That test runs twice kLoopFrames, which is 242 frames. Those frames hold slots 4 and 12 of two loops, so it expects exactly four turns, at 45, 90, 135 and 180 degrees, each following a warned frame. The run ends shortly after the second wrap, well before the next warning opens, so no half-seen warning confuses the count. Because the expectation covers every frame, a stray warning around the wrap fails too.

The interruption test already shows that the tint is dropped and that slot 12 is warned, but it says nothing about the turn of slot 4 itself. Hazard.h describes a join as choosing the first beat still ahead of the music, and the interruption comes before 0.25 s, so that beat should still fire. I assert 45 degrees at the point where slot 12 is being warned. Six more frames then take the music past 0.75 s, where the angle must be 90 and the sprites white again.

MessagePause treats either flag as a pause, and the cases cover paused alone and lost alone. Both flags together are a legal message as well, so I add that case beside them. The loop that runs to the first coloured frame becomes RunToWarning with the same limit of 60 frames, because the message test needs the same starting point.

The opposite question is which messages must not end a warning. Each component receives every broadcast, so key presses, mouse moves and the wheel reach the moths while they are heating. SendMessage should act on the editor and the pause only. The new test sends the three input messages during a warning, requires the flag and the colour to stay as they were, and then requires one more frame to heat further. That last step is safe because the heat test already demands at least two warned frames before the turn.

I leave out two questions that these declarations do not settle firmly enough: whether a dropped warning starts again before the same beat, and how a beat on slot 0 is warned across the wrap. Either would need the implementation to be checked first. All the existing checks stay, some of them in a stricter form, and only the tests change.

@@ -134,31 +134,100 @@
 
 // The moths as the levels build them: a turning entity without a sprite, an arm and a pivot
 // below it, and a moth below the arm (a grandchild), so the warning must reach every depth.
+// Two more entities must never be warned: the holder the moths hang from, and a neighbour that
+// hangs from the same holder.
 struct Assembly {
     Entity* root = nullptr;
     RotatingMoths* moths = nullptr;
-    std::vector<Sprite*> sprites; // arm, pivot, moth
+    std::vector<Entity*> parts;   // root, arm, pivot, moth
+    std::vector<Sprite*> sprites; // arm, pivot, moth, then the root's own when it has one
+    std::vector<Sprite*> others;  // holder, neighbour
 };
 
-Assembly AddAssembly(HazardWorld& world, std::vector<int> beats) {
+Assembly AddAssembly(HazardWorld& world, std::vector<int> beats, bool rootSprite = false) {
     Assembly a;
+    Entity* holder = world.AddEntity("Holder");
+    Entity* neighbour = world.AddEntity("Neighbour");
     a.root = world.AddEntity("Moths");
     Entity* arm = world.AddEntity("MothArm");
     Entity* pivot = world.AddEntity("MothPivot");
     Entity* moth = world.AddEntity("Moths", 200.0f);
-    for (auto [child, parent] : {std::pair{arm, a.root}, {pivot, a.root}, {moth, arm}}) {
+    for (auto [child, parent] : {std::pair{a.root, holder},
+                                 {neighbour, holder},
+                                 {arm, a.root},
+                                 {pivot, a.root},
+                                 {moth, arm}}) {
         child->parent = parent;
         parent->children.push_back(child);
     }
+    a.parts = {a.root, arm, pivot, moth};
     for (Entity* e : {arm, pivot, moth}) {
         a.sprites.push_back(HazardWorld::AddSprite(e, {{0, 0}}));
     }
+    if (rootSprite) {
+        a.sprites.push_back(HazardWorld::AddSprite(a.root, {{0, 0}}));
+    }
+    for (Entity* e : {holder, neighbour}) {
+        a.others.push_back(HazardWorld::AddSprite(e, {{0, 0}}));
+    }
     a.moths = AddMoths(world, a.root, 45.0f, std::move(beats));
     return a;
 }
 
+using Colour = std::array<float, 4>;
+constexpr Colour kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+Colour ColourOf(const Sprite* s) {
+    return {s->color[0], s->color[1], s->color[2], s->color[3]};
+}
+
 bool White(const Sprite* s) {
-    return s->color[0] == 1.0f && s->color[1] == 1.0f && s->color[2] == 1.0f && s->color[3] == 1.0f;
+    return ColourOf(s) == kWhite;
+}
+
+bool AllWhite(const std::vector<Colour>& colours) {
+    return std::all_of(colours.begin(), colours.end(), [](const Colour& c) { return c == kWhite; });
+}
+
+// What one frame left behind, and the music time the moths read in it.
+struct Seen {
+    float musicTime = 0.0f;
+    float angle = 0.0f;
+    bool warning = false;
+    std::vector<Vector3> poses;  // position, rotation and scale of each of Assembly::parts
+    std::vector<Colour> colours; // of Assembly::sprites
+    std::vector<Colour> others;  // of Assembly::others
+};
+
+std::vector<Seen> Watch(HazardWorld& world, const Assembly& a, int count) {
+    std::vector<Seen> frames;
+    for (int i = 0; i < count; ++i) {
+        Seen seen;
+        seen.musicTime = world.audio->GetMusicTime(); // before the frame: the audio updates last
+        world.RunFrames(1);
+        seen.angle = a.root->transform->rotation.z;
+        seen.warning = a.moths->warning;
+        for (const Entity* part : a.parts) {
+            seen.poses.push_back(part->transform->position);
+            seen.poses.push_back(part->transform->rotation);
+            seen.poses.push_back(part->transform->scale);
+        }
+        for (const Sprite* s : a.sprites) {
+            seen.colours.push_back(ColourOf(s));
+        }
+        for (const Sprite* s : a.others) {
+            seen.others.push_back(ColourOf(s));
+        }
+        frames.push_back(std::move(seen));
+    }
+    return frames;
+}
+
+// Runs to the first frame that colours the moth, for 60 frames at most.
+void RunToWarning(HazardWorld& world, const Assembly& a) {
+    for (int i = 0; i < 60 && White(a.sprites[2]); ++i) {
+        world.RunFrames(1);
+    }
 }
 
 } // namespace
@@ -171,27 +240,10 @@
     Assembly a = AddAssembly(world, {4, 12});
     constexpr float kBeat = 4 * HazardWorld::kSlot;
     constexpr float kWarning = 3.5f * HazardWorld::kSlot;
-    struct Seen {
-        float musicTime;
-        float angle;
-        std::vector<std::array<float, 4>> colours;
-    };
-    std::vector<Seen> frames;
-    for (int i = 0; i < 30; ++i) {
-        const float now = world.audio->GetMusicTime();
-        world.RunFrames(1);
-        Seen seen{now, a.root->transform->rotation.z, {}};
-        for (const Sprite* s : a.sprites) {
-            seen.colours.push_back({s->color[0], s->color[1], s->color[2], s->color[3]});
-        }
-        frames.push_back(seen);
-    }
-    auto white = [](const std::array<float, 4>& c) {
-        return c == std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f};
-    };
+    const std::vector<Seen> frames = Watch(world, a, 30);
     size_t warn = 0;
-    while (warn < frames.size() && white(frames[warn].colours[2])) {
-        ASSERT_TRUE(std::all_of(frames[warn].colours.begin(), frames[warn].colours.end(), white));
+    while (warn < frames.size() && !frames[warn].warning) {
+        ASSERT_TRUE(AllWhite(frames[warn].colours)) << "no heat without a warning, frame " << warn;
         ++warn;
     }
     ASSERT_LT(warn, frames.size());
@@ -200,32 +252,87 @@
     EXPECT_LT(frames[warn - 1].musicTime, kWarning - kWarningWindow) << "not a frame before the window";
 
     size_t turn = warn;
-    float lastGreen = 1.0f;
+    Colour last = kWhite;
     while (turn < frames.size() && frames[turn].angle == 0.0f) {
-        for (const auto& c : frames[turn].colours) {
-            EXPECT_FLOAT_EQ(c[0], frames[turn].colours[2][0]) << "every sprite alike, frame " << turn;
-            EXPECT_FLOAT_EQ(c[1], frames[turn].colours[2][1]) << "every sprite alike, frame " << turn;
-            EXPECT_FLOAT_EQ(c[3], 1.0f) << "the moths never fade";
-        }
-        if (turn > warn) {
-            EXPECT_LT(frames[turn].colours[2][1], lastGreen) << "heating on every frame, frame " << turn;
-        }
-        lastGreen = frames[turn].colours[2][1];
+        SCOPED_TRACE("frame " + std::to_string(turn));
+        const Seen& seen = frames[turn];
+        const Colour& moth = seen.colours[2];
+        EXPECT_TRUE(seen.warning);
+        for (const Colour& c : seen.colours) {
+            for (size_t channel = 0; channel < c.size(); ++channel) {
+                EXPECT_FLOAT_EQ(c[channel], moth[channel]) << "every sprite alike, channel " << channel;
+            }
+        }
+        EXPECT_FLOAT_EQ(moth[0], RotatingMoths::kWarningTint[0]) << "red stays full";
+        EXPECT_LT(moth[1], last[1]) << "heating on every frame, the first included";
+        EXPECT_LT(moth[2], last[2]) << "heating on every frame, the first included";
+        EXPECT_FLOAT_EQ(moth[3], 1.0f) << "the moths never fade";
+        EXPECT_TRUE(AllWhite(seen.others)) << "nothing above or beside the moths is warned";
+        EXPECT_TRUE(seen.poses == frames.front().poses) << "the warning changes only the colour";
+        last = moth;
         ++turn;
     }
     ASSERT_LT(turn, frames.size());
     EXPECT_GE(turn - warn, 2u) << "the warning is seen before the turn";
-    EXPECT_NEAR(lastGreen, RotatingMoths::kWarningTint[1], 0.2f) << "nearly at the tint by the beat";
+    EXPECT_NEAR(last[1], RotatingMoths::kWarningTint[1], 0.2f) << "nearly at the tint by the beat";
+    EXPECT_NEAR(last[2], RotatingMoths::kWarningTint[2], 0.25f) << "nearly at the tint by the beat";
     EXPECT_FLOAT_EQ(frames[turn].angle, 45.0f) << "a whole turn, not a lead-in";
     EXPECT_GE(frames[turn].musicTime, kBeat) << "on the first frame at or after the beat";
     EXPECT_LT(frames[turn - 1].musicTime, kBeat);
-    EXPECT_TRUE(std::all_of(frames[turn].colours.begin(), frames[turn].colours.end(), white))
-        << "cool again on the turn";
-    EXPECT_TRUE(white(frames[turn + 1].colours[2])) << "and until the next warning";
+    EXPECT_FALSE(frames[turn].warning);
+    EXPECT_TRUE(AllWhite(frames[turn].colours)) << "cool again on the turn";
+    EXPECT_TRUE(AllWhite(frames[turn + 1].colours)) << "and until the next warning";
+}
+
+// Two loops of the music hold four turns. The moths are hot on every frame from the opening of a
+// turn's warning window to its beat, and white on every other frame, the loop's wrap included.
+TEST(RotatingMothsTest, WarnsBeforeEveryTurnOfTwoLoopsAndAtNoOtherTime) {
+    HazardWorld world;
+    Assembly a = AddAssembly(world, {4, 12});
+    const std::vector<Seen> frames = Watch(world, a, 2 * HazardWorld::kLoopFrames);
+    int turns = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Seen& seen = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(seen.musicTime) + " s");
+        bool hot = false;
+        for (int slot : {4, 12}) {
+            const float beat = slot * HazardWorld::kSlot;
+            const float opens = beat - 0.5f * HazardWorld::kSlot - kWarningWindow;
+            hot = hot || (seen.musicTime >= opens && seen.musicTime < beat);
+        }
+        EXPECT_EQ(seen.warning, hot);
+        EXPECT_EQ(AllWhite(seen.colours), !hot);
+        EXPECT_TRUE(AllWhite(seen.others));
+        if (i > 0 && seen.angle != frames[i - 1].angle) {
+            ++turns;
+            EXPECT_TRUE(frames[i - 1].warning) << "no turn comes unannounced";
+            EXPECT_FLOAT_EQ(seen.angle, 45.0f * turns);
+        }
+    }
+    EXPECT_EQ(turns, 4);
+}
+
+// The levels' turning entity has no sprite, but one that has is warned with its descendants.
+TEST(RotatingMothsTest, HeatsTheTurningEntitysOwnSpriteWithTheRest) {
+    HazardWorld world;
+    Assembly a = AddAssembly(world, {4, 12}, true);
+    ASSERT_EQ(a.sprites.size(), 4u);
+    int warned = 0;
+    for (const Seen& seen : Watch(world, a, 30)) {
+        const Colour& own = seen.colours.back();
+        for (size_t channel = 0; channel < own.size(); ++channel) {
+            EXPECT_FLOAT_EQ(own[channel], seen.colours[2][channel]) << "as the moth, channel " << channel;
+        }
+        EXPECT_EQ(own == kWhite, !seen.warning);
+        warned += seen.warning ? 1 : 0;
+    }
+    EXPECT_GE(warned, 2);
+    EXPECT_FLOAT_EQ(a.root->transform->rotation.z, 45.0f);
 }
 
 // A warning under way is dropped by the pause, the editor and a rewind of the schedule, so no
-// tint outlasts the beat it warned of; the next warning comes as usual.
+// tint outlasts the beat it warned of; that beat, still ahead, turns the moths all the same, and
+// the next warning comes as usual.
 TEST(RotatingMothsTest, ThePauseTheEditorAndARewindDropAWarningUnderWay) {
     struct Case {
         const char* name;
@@ -254,6 +361,16 @@
              m.SendMessage(resume);
          },
          true},
+        {"paused and lost",
+         [](RotatingMoths& m) {
+             MessagePause both(true, true);
+             m.SendMessage(both);
+         },
+         [](RotatingMoths& m) {
+             MessagePause resume(false, false);
+             m.SendMessage(resume);
+         },
+         true},
         {"editor",
          [](RotatingMoths& m) {
              MessageEditorOn on(true);
@@ -271,11 +388,7 @@
         HazardWorld world;
         Assembly a = AddAssembly(world, {4, 12});
         Sprite* moth = a.sprites[2];
-        int frames = 0;
-        while (White(moth) && frames < 60) {
-            world.RunFrames(1);
-            ++frames;
-        }
+        RunToWarning(world, a);
         ASSERT_TRUE(a.moths->warning);
         ASSERT_FALSE(White(moth));
         // At once: the game holds the obstacles' updates while the editor is on.
@@ -291,7 +404,33 @@
         while (world.audio->GetMusicTime() < 0.7f) {
             world.RunFrames(1);
         }
+        EXPECT_FLOAT_EQ(a.root->transform->rotation.z, 45.0f) << "slot 4 still turned them, once";
         EXPECT_TRUE(a.moths->warning) << "slot 12 is warned as usual";
         EXPECT_FALSE(White(moth));
-    }
-}
+        world.RunFrames(6); // 0.1 s: past slot 12 (0.75 s)
+        EXPECT_FLOAT_EQ(a.root->transform->rotation.z, 90.0f);
+        EXPECT_TRUE(std::all_of(a.sprites.begin(), a.sprites.end(), White)) << "cooled by its turn";
+    }
+}
+
+// Input goes on while the moths warn, and must not cost the player the warning.
+TEST(RotatingMothsTest, InputMessagesLeaveAWarningUnderWay) {
+    HazardWorld world;
+    Assembly a = AddAssembly(world, {4, 12});
+    RunToWarning(world, a);
+    ASSERT_TRUE(a.moths->warning);
+    const Colour heated = ColourOf(a.sprites[2]);
+    MessageCharacterKey key(0x20, true);
+    MessageMouseMove move(10.0f, 20.0f);
+    MessageScroll scroll(120.0f);
+    const std::array<Message*, 3> messages = {&key, &move, &scroll};
+    for (Message* message : messages) {
+        SCOPED_TRACE("message " + std::to_string(message->id));
+        a.moths->SendMessage(*message);
+        EXPECT_TRUE(a.moths->warning);
+        EXPECT_TRUE(ColourOf(a.sprites[2]) == heated);
+    }
+    world.RunFrames(1);
+    EXPECT_TRUE(a.moths->warning);
+    EXPECT_LT(a.sprites[2]->color[1], heated[1]) << "it heats on from where it was";
+}
